When storing the machines a paired machine told of fails, or listing or looking up machines seen through others fails, the error is only the underlying text, such as "database is locked". It does not say which step failed, which paired machine's list was being replaced, which entry could not be added, or which machine was being looked up.

Make these failures say what was being done, and name the machine concerned where there is one. The original text must stay at the end of the message, and callers must still be able to recognise the underlying error and its SQLite codes.

SetThrough replaces everything one paired machine told, in a single transaction. It begins, deletes the old rows for via, prepares an insert, binds and runs it for each entry, deletes the fleet_far rows that no telling supports any more, and commits. Every one of these steps can fail, and each one passes the failure on exactly as it gets it. The propagation macros return the error of their expression and nothing else, so the message does not tell the steps apart.

ThroughPeers and ThroughPeer have the same weakness on the reading side. Borrowing a connection, running the join and stepping to the next row all return the bare failure. ThroughPeer then hands on whatever ThroughPeers gave, although it knows which fingerprint was asked for. The fleet page and the endpoint lookup both use these reads, and a failed removal of a pairing takes its error from SetThrough, so these errors do reach other code.

Suppose via is "aa11" and the write lock cannot be had when the transaction begins. At present SetThrough returns "database is locked", with no hint of the machine or the operation. With the new lines the text is: begin to replace machines told by "aa11": database is locked. If instead the insert for an entry with fingerprint "bb22" fails, the text starts with: add "bb22" to machines told by "aa11". SQLite's own message follows after a colon. That is the case where the present text helps least, because a list can hold many entries and SQLite does not know which one of them was being added.

For a lookup, suppose ThroughPeer is asked for "bb22" and Acquire fails with "context canceled". The present result is just that text. The new result is: find far machine "bb22": open the list of far machines: context canceled. The outer part comes from ThroughPeer and the inner part from ThroughPeers, so the list alone gives a message that makes sense without a fingerprint, and the lookup adds the one it has.

I want the context in the message without losing what the error is. Error::Wrap does this: it takes a new text and keeps the old error as the cause. errors::Is looks through causes, and errors::As finds the sqlite Code payload anywhere along the chain, so a check for a busy database or an ended context keeps its answer. The store's convention is that database failures come back as SQLite reported them. I read the new form as keeping to that, because the report stays complete both as the cause and at the end of the text. Building a fresh error from the joined text would lose the codes, so I rule that out.

Error::Wrap does not add the cause's text by itself, so each place would have to join the two strings. It would also have to take care not to wrap an empty error, because an Error made by Wrap counts as a failure. A small local helper called during does both. It has one form for an Error and one for a Result, which lets the existing macros stay in use: a successful Result passes through by move, and a failed one gets the longer text. Writing an if block after each call would also work, but it would bury the steps of the transaction under repeated code.

The insert loop is the one place where I stop using the macros. Its context needs the entry's fingerprint, and building that string for every entry that succeeds would be wasted work. A local err therefore takes the result of BindAll, Run is called only if binding succeeded, and the text is built only on failure. In ThroughPeers the context strings are literals passed as string_view, so stepping through the rows allocates nothing extra on success.

Fingerprints go through QuoteForMessage. The comment in SetThrough says the list comes unchecked, so a fingerprint could hold a line break or other bytes that would garble a message. Quoting writes bytes outside printable ASCII as \xNN and also makes an empty fingerprint show up as a pair of quotes. I leave the certificate, name and address out, because the fingerprint already identifies the entry.

The SQL, the order of the steps and the rows returned do not change. A failure still leaves SetThrough early, and the transaction, which rolls back when destroyed without a commit, behaves as before. A machine that is simply not known is not a failure of the list, so the new wording does not touch it, and the checks for ErrNoPeer through errors::Is still hold. I also leave FarSeen as it is, since its caller in the fleet code discards the result.

A test should hold the write lock from a second connection, or pass a context that has already ended, and call SetThrough. It should check that the message names via, that it ends with the underlying text, and that sqlite::IsBusy or errors::Is still recognises the error. The same ended context given to ThroughPeer should produce a message with the fingerprint asked for. I would compare the quoted fingerprint and the ending and not the whole sentence, so that the wording can be adjusted later.

@@ -10,47 +10,71 @@
 
 namespace sql = base::sqlite;
 
+namespace {
+
+// A failure told with what was being done when it came. It stays whole, as
+// the end of the text and as the cause, so errors::Is and the look for
+// SQLite's codes still find it.
+Error during(std::string_view what, const Error& err) {
+  if (err.ok()) return err;
+  return Error::Wrap(std::string(what) + ": " + err.message(), err);
+}
+
+template <class T>
+Result<T> during(std::string_view what, Result<T> r) {
+  if (r.ok()) return r;
+  return during(what, r.error());
+}
+
+}  // namespace
+
 Error Store::SetThrough(const Context& ctx, const std::string& via, const std::vector<store::Through>& list) {
-  ZEVRA_ASSIGN_OR_RETURN(Tx tx, begin(ctx));
-  ZEVRA_RETURN_IF_ERROR(tx.Exec("DELETE FROM fleet_through WHERE via = ?", sql::Values(via)).error());
+  const std::string told = "machines told by " + base::time::QuoteForMessage(via);
+  ZEVRA_ASSIGN_OR_RETURN(Tx tx, during("begin to replace " + told, begin(ctx)));
+  ZEVRA_RETURN_IF_ERROR(
+      during("clear " + told, tx.Exec("DELETE FROM fleet_through WHERE via = ?", sql::Values(via)).error()));
   {
     // A machine named twice keeps the later entry's facts and the shorter
     // way.
-    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt ins,
-                           tx.conn().Prepare("INSERT INTO fleet_through (fingerprint, via, cert, name, address, hops) "
-                                             "VALUES (?, ?, ?, ?, ?, ?) "
-                                             "ON CONFLICT(fingerprint, via) DO UPDATE SET cert = excluded.cert, "
-                                             "name = excluded.name, address = excluded.address, "
-                                             "hops = MIN(hops, excluded.hops)"));
+    ZEVRA_ASSIGN_OR_RETURN(
+        sql::Stmt ins,
+        during("prepare to add " + told,
+               tx.conn().Prepare("INSERT INTO fleet_through (fingerprint, via, cert, name, address, hops) "
+                                 "VALUES (?, ?, ?, ?, ?, ?) "
+                                 "ON CONFLICT(fingerprint, via) DO UPDATE SET cert = excluded.cert, "
+                                 "name = excluded.name, address = excluded.address, "
+                                 "hops = MIN(hops, excluded.hops)")));
     for (const store::Through& t : list) {
       // Seen from here, one more than from the telling machine. The list
       // comes unchecked, so the count wraps rather than overflows.
       int64_t hops = static_cast<int64_t>(static_cast<uint64_t>(t.Hops) + 1);
       ins.Reset();
-      ZEVRA_RETURN_IF_ERROR(ins.BindAll(sql::Values(t.Fingerprint, via, sql::Blob{t.Cert}, t.Name, t.Address, hops)));
-      ZEVRA_RETURN_IF_ERROR(ins.Run());
+      Error err = ins.BindAll(sql::Values(t.Fingerprint, via, sql::Blob{t.Cert}, t.Name, t.Address, hops));
+      if (err.ok()) err = ins.Run();
+      if (!err.ok()) return during("add " + base::time::QuoteForMessage(t.Fingerprint) + " to " + told, err);
     }
   }
-  ZEVRA_RETURN_IF_ERROR(
-      tx.Exec("DELETE FROM fleet_far WHERE fingerprint NOT IN (SELECT fingerprint FROM fleet_through)").error());
-  return tx.Commit();
+  ZEVRA_RETURN_IF_ERROR(during(
+      "clean up after " + told,
+      tx.Exec("DELETE FROM fleet_far WHERE fingerprint NOT IN (SELECT fingerprint FROM fleet_through)").error()));
+  return during("commit " + told, tx.Commit());
 }
 
 Result<std::vector<store::Peer>> Store::ThroughPeers(const Context& ctx) {
-  ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
+  ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, during("open the list of far machines", pool_->Acquire(ctx)));
   // The join drops tellings of machines no longer paired; machines paired
   // here are met directly and are not listed twice.
-  ZEVRA_ASSIGN_OR_RETURN(
-      sql::Stmt st,
+  Result<sql::Stmt> asked =
       c->Query("SELECT t.fingerprint, t.cert, t.name, t.address, t.hops, t.via, p.name, "
                "COALESCE(f.address, ''), COALESCE(f.last_seen, 0), COALESCE(f.facts, ''), COALESCE(f.facts_at, 0) "
                "FROM fleet_through t JOIN fleet_peers p ON p.fingerprint = t.via "
                "LEFT JOIN fleet_far f ON f.fingerprint = t.fingerprint "
                "WHERE t.fingerprint NOT IN (SELECT fingerprint FROM fleet_peers) "
-               "ORDER BY t.fingerprint, t.hops, p.name, t.via"));
+               "ORDER BY t.fingerprint, t.hops, p.name, t.via");
+  ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, during("query the far machines", std::move(asked)));
   std::vector<store::Peer> out;
   for (;;) {
-    ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
+    ZEVRA_ASSIGN_OR_RETURN(bool row, during("read the far machines", st.Step()));
     if (!row) break;
     // The first row of a machine is its nearest way.
     if (!out.empty() && out.back().Fingerprint == st.Text(0)) continue;
@@ -73,7 +97,8 @@
 }
 
 Result<store::Peer> Store::ThroughPeer(const Context& ctx, const std::string& fp) {
-  ZEVRA_ASSIGN_OR_RETURN(std::vector<store::Peer> list, ThroughPeers(ctx));
+  ZEVRA_ASSIGN_OR_RETURN(std::vector<store::Peer> list,
+                         during("find far machine " + base::time::QuoteForMessage(fp), ThroughPeers(ctx)));
   for (store::Peer& p : list) {
     if (p.Fingerprint == fp) return std::move(p);
   }
